The reader connection tests show that a single search keeps to one committed state while a write commits during it. They do not show this for several reads made inside one unit of work on the reader. There, the inner reads should share the state of the enclosing unit and leave its read transaction open.

Please cover this for every read that runs on the reader, with a write committing between two rounds of them. Also cover a search cancelled inside such a unit. Otherwise a stale snapshot or a half-new answer could slip in unnoticed.

The opening comment of these tests lists what they prove about the reader, and on consistency it speaks of one search only: it reads one committed state while writes commit during it. The reader makes a wider promise. Every unit of work on a read-only connection runs in one read transaction, and a unit called from inside another one begins no transaction of its own. The inner unit then has to see the enclosing unit's state, and it must not end a transaction it did not begin.

That nested arrangement could break without the search test noticing. Suppose an inner read closed the transaction when it finished. A lone search would still be consistent, because it is the outermost unit. Two reads inside one enclosing unit would no longer be: the first would answer from the old state, and the second could answer from whatever had been committed in between. So I want a test where the enclosing unit really matters, not another variation of the single search.

The direct way is to open a unit with `reader().performRead`, run every read with `describeReads`, commit a change, and run every read again before the unit ends. The connection's lock is recursive, so the inner reads can take it again on the same thread. In WAL mode the writer can commit while the read transaction is open. The first round of reads also fixes the snapshot, because SQLite's deferred transaction settles its state at the first statement that reads, not at `BEGIN`. Committing before that round would therefore prove nothing.

I considered hooking into the progress callback again, as the search test does with `onFirstProgress`. That hook suits a commit in the middle of one search, but the other reads have no such callback, and here the interesting moment lies between reads. An explicit commit between the two rounds is simpler and does not depend on how many steps a statement takes. It also lets one test cover all of the reads at once.

Take the image at `/lib/0.png`, which `changeEveryReadsAnswer` marks missing. In the first round the search describes it as present. The write then commits, and the second round must still describe it as present, so `during[i]` equals `before[i]` for the search. Had the inner search started a fresh snapshot, its second answer would carry the missing mark and the comparison would fail. Once the unit has ended, the answer must differ from `before[i]`. That last check matters: without it, a write that never took effect would pass just as well as a correct snapshot.

Comparing answers alone does not say who ended the transaction. I therefore also check `sqlite3_get_autocommit` on the reader's handle. It returns zero while a transaction is open, so it must be zero after both rounds of inner reads, still inside the unit, and nonzero once `performRead` has returned. The first check pins that the inner units leave the enclosing transaction alone. The second pins that the enclosing unit cleans up after itself.

Cancellation needs the same nested treatment. The existing case with an open write transaction puts the enclosing work on the writer, while the search remains the outermost unit on the reader. The new case runs one full search inside `performRead`, requests the stop, and then searches with the stopped token. The first search fixes the snapshot, and the second must end in `SearchCancelledError`, which unwinds through the enclosing unit. With a stop requested before the second search, the outcome is the same on every run, whereas stopping from the progress handler would depend on the handler firing during that particular search.

I put this case at the end of the table because the cases share one repository and run in order, so the earlier ones keep exactly the history they have now. The test's name already promises that no read transaction stays open, and the loop over the table probably checks that for each entry, so the new case should need no checks of its own. The comment above the table says that each case cancels at a different point of the search. The nested case differs by its caller instead, so that sentence has to be widened.

Committing from another thread is now needed in two tests, so I move it into a small fixture helper that runs a change in `performLockedTransaction` and joins the thread. The search test keeps the same three `UPDATE` statements at the same moment, the first progress call. Joining is essential in both places: the reads that follow must run after the commit, or they would race with it and could pass for the wrong reason. A separate thread also shows that the commit does not need the thread that holds the reader's lock.

One limitation is that a write held up forever by the open read would hang at the join instead of failing with a message. The search test already has that property, and a future with a timeout would not help much, because a future from `std::async` blocks in its destructor while the reader's unit is still open. I accept this, since a hang still points at the fault. Only the tests change here, and the opening comment should mention the wider guarantee so that it keeps describing what they prove.

@@ -1,6 +1,7 @@
 // The reader connection: searches and the store's other pure reads run on a read-only connection
 // of their own. These tests prove that such a read neither waits for a write transaction nor sees
 // its uncommitted rows, that one search reads one committed state while writes commit during it,
+// that the reads made inside one unit of work share that unit's committed state,
 // that cancelling still ends in SearchCancelledError and leaves no read transaction behind, that
 // damage met on the reader is marked, and that the reader opens and closes with the repository.
 #include <gtest/gtest.h>
@@ -174,6 +175,11 @@
     for (const auto& [name, read] : reads()) texts.push_back(read());
     return texts;
   }
+  // Runs the change in one write transaction on a thread of its own and returns once it has
+  // committed, so the calling thread may be in the middle of a read.
+  void commitOnAnotherThread(const std::function<void()>& change) {
+    std::thread([&] { writer().performLockedTransaction(change); }).join();
+  }
   // Changes what every read above answers.
   void changeEveryReadsAnswer() {
     // Each statement targets at least one read. Marking /lib/0.png missing changes search results
@@ -253,15 +259,13 @@
   // The write commits on another thread while the search's first statement runs; the statements
   // after it (the rest of the page and the hydration of its records) must not see it.
   onFirstProgress = [this] {
-    std::thread([this] {
-      writer().performLockedTransaction([this] {
-        writer().execute("UPDATE image_properties SET thumbnail_key = 'changed'");
-        writer().execute("UPDATE review_states SET favorite = 1");
-        // Marks every other file missing, so the committed state differs from the earlier one in
-        // three ways.
-        writer().execute("UPDATE media_files SET life = 'missing' WHERE id % 2 = 0");
-      });
-    }).join();
+    commitOnAnotherThread([this] {
+      writer().execute("UPDATE image_properties SET thumbnail_key = 'changed'");
+      writer().execute("UPDATE review_states SET favorite = 1");
+      // Marks every other file missing, so the committed state differs from the earlier one in
+      // three ways.
+      writer().execute("UPDATE media_files SET life = 'missing' WHERE id % 2 = 0");
+    });
   };
   const auto during = repository->searchImages(query);
   // Without this check, a search that never called the observer would pass the equality below
@@ -273,9 +277,31 @@
   EXPECT_NE(describe(repository->searchImages(query)), describe(before));
 }
 
+TEST_F(ReadConnectionTest, ReadsInsideOneUnitOfWorkShareItsCommittedStateWhileAWriteCommitsBetweenThem) {
+  std::vector<std::string> before;
+  std::vector<std::string> during;
+  reader().performRead([&] {
+    // The first read settles which committed state the whole unit sees, so the write must commit
+    // after it.
+    before = describeReads();
+    commitOnAnotherThread([this] { changeEveryReadsAnswer(); });
+    during = describeReads();
+    // The inner reads did not end the transaction that the enclosing unit began.
+    EXPECT_EQ(sqlite3_get_autocommit(reader().handle()), 0);
+  });
+  EXPECT_NE(sqlite3_get_autocommit(reader().handle()), 0) << "a read transaction was left open";
+  const std::vector<std::string> after = describeReads();
+  const auto names = reads();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].first);
+    EXPECT_EQ(during[i], before[i]);
+    EXPECT_NE(after[i], before[i]);  // the commit is seen once the unit has ended
+  }
+}
+
 TEST_F(ReadConnectionTest, ACancelledSearchEndsInSearchCancelledErrorAndLeavesNoReadTransactionOpen) {
   // Every case must end in SearchCancelledError. Each reaches cancellation at a different point of
-  // the search.
+  // the search, or in a search made from inside other work.
   const struct {
     const char* name;
     std::function<void(ReadConnectionTest&)> cancelledSearch;
@@ -329,6 +355,15 @@
            test.search(test.stop.get_token());
          });
        }},
+      {"cancelled inside a longer read",
+       [](ReadConnectionTest& test) {
+         // The enclosing read began the transaction, so it has to end it as the exception unwinds.
+         test.reader().performRead([&] {
+           test.search();
+           test.stop.request_stop();
+           test.search(test.stop.get_token());
+         });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
